The plant defaults table spells out each remembered setting several times. LoadFile and SaveFile each carry their own copy of the line prefixes, and the getters and ApplyToPlant repeat the values that a new entry already starts with. A setting changed in one spot and forgotten in another would be lost on reload, or would read differently with and without an entry. Please rework this so that each setting's line in the file and its value without an entry are stated once. Existing PlantDefaults.dat files must load as before, saved files must keep the same text, and callers must get the same results.

The weakness here is duplication that nothing checks. LoadFile recognises ten prefixes in a chain of AfterPrefix calls, and SaveFile writes the same ten prefixes through LineOf and platform::CFormat. The comment at the top of the file admits the consequence: a change to one side must be made on the other. Nothing fails when somebody forgets, because an unmatched line simply falls out of the chain. A misspelt prefix in SaveFile would therefore write a value that the next load drops without a word.

The second duplication is the set of values used when a model has no entry. PlantDefaultsEntry already states them as member initialisers: startAge is -1.0f, useDefaultSymbol is 1, symbolScale is 100.0f, ignoreLimits is 0 and the texts are empty. GetStartAge, GetIgnoreLimits and GetUseDefaultSymbol repeat their share, and ApplyToPlant repeats most of them in its branch for a missing entry. If one initialiser changed, a freshly created entry would disagree with a missing one.

Both problems have the same shape, so I treat them as one piece of work: each setting gets one description. For the file that is a constant array, kEntryFields, with one row per line of a block. A row holds the prefix and a pointer to the member of PlantDefaultsEntry that keeps the value. For the missing entry it is a constant PlantDefaultsEntry built from its own initialisers, which EntryOrDefaults returns when it is handed a null pointer.

The rows need three kinds of value, because the present code treats them in three ways. Texts are copied as they stand and go through LineOf on writing, floats are written with two decimals, and flags are reduced to 0 or 1 in both directions. I give EntryField three member pointers, text, number and flag, of which each row sets exactly one. A std::variant would enforce that rule by type, but for ten constant rows it brings a visitor and more syntax than the rule deserves. Designated initialisers keep each row readable, and the C++20 features in the headers show that the language version allows them.

I also consider the smaller step of naming the prefixes as shared constants. It would prevent a misspelling, but LoadFile and SaveFile would still each list every setting, so a forgotten line on one side would remain possible. Walking one array from both sides removes that possibility, and this is why I prefer the larger rewrite.

The order of the rows matters for saving. The current output order is Plant, Key, Size, Symbol, StartAge, UseDfltSym, IgnoreLimits, SymbolScale, Common, Botanical, and the array keeps exactly that order, so the saved text does not change. The name has to come first because a "Plant=" line opens a new block on reading. I pin that down with a static_assert on the first row, so that a reordering which breaks it does not compile.

For loading, the order in which prefixes are tried differs from today's chain, where Common and Botanical come before StartAge. This has no effect on the result. Each prefix ends in an equals sign and none of them is the start of another: "Symbol=" does not match "SymbolScale=75.50", because the character after "Symbol" is an S. At most one row can match a line, whatever the order.

The "Plant=" line stays special. When the matched row is the one for the name, LoadFile still calls store() and resets current before the value goes in. After that the name is assigned by the same function as every other text. A line that matches no row is skipped, as it is now when it reaches the end of the chain. The final store() after the loop is still needed for the last block.

Take the line "ignorelimits=2" as an example. Under the present code it fails nine comparisons, matches the last one without regard to case, and sets current.ignoreLimits to 1 because 2 is greater than 0. With the array, FieldOfLine returns the row for IgnoreLimits with rest equal to "2", and SetFieldText applies the same test, so the flag is again 1. On the writing side, a startAge of 36.126 gives "StartAge=36.13" both before and after, since the format keeps two decimals and only the prefix moves into a "%s".

ApplyToPlant becomes one path instead of two. For a model without an entry and without resource information, it gives an empty key and size, a flag of 1, a scale of 100.0f, ignoreLimits 0, empty names and the result false. With EntryOrDefaults the same numbers come from the initialisers. The key falls through the stored key and the custom botanical name, which are both empty, to the key made from the model information. The return value has to come from the pointer that Find gives and not from the substituted reference, so I keep that pointer in a variable called found.

The derivation of a key from the model information also exists twice, as the infoKey lambda in ApplyToPlant and in the last lines of GetKey. Since the lambda has to move in any case, I turn it into KeyFromModelInfo and let both use it. One difference between the two functions must survive: GetKey does not look at the entry's custom botanical name, while ApplyToPlant does. The header documents both behaviours, and the plant property dialog fills a field from GetKey, so I do not merge the functions any further. The lookup still happens only when a key is really needed.

The getters become a single expression each. GetUseDefaultSymbol keeps its comparison with 0, so a flag of -1 still reads as true there, while saving still writes it as 0 because the writer tests for greater than 0. I leave that asymmetry alone, because altering either side would alter a result that a caller can observe. None of the getters creates an entry, since they still go through the const Find.

Two comments become false and need mending. The file's opening comment must stop telling maintainers to change both sides by hand, and should say where a setting is described instead. The comment inside AfterPrefix names LoadFile as the caller that tries one prefix after another, and that role passes to FieldOfLine. The remark about two decimals moves next to the format it explains.

The tests should pin down equivalence. A useful one saves an entry with a distinct value in every member, compares the ten lines and their order literally, and reloads them into a second table. Another loads prefixes in mixed case together with an unknown line and with values before the first "Plant=". A third compares ApplyToPlant and the getters for a missing model with those for an entry just made by GetEntry, which should agree in everything but the returned bool. No public declaration changes, so callers such as plant.cpp should compile as they are.

@@ -2,8 +2,9 @@
  * Holds a table of plant settings per model and keeps it in a text file of prefixed lines, one
  * block per plant. The index maps a case-folded base name to a position in the entry list; setters
  * reach an entry through GetEntry, which creates it when needed, while getters use Find and fall
- * back to fixed values. Loading and saving share the same prefixes and line limit, so a change to
- * one side must be made on the other. Separate functions build plant keys and read model
+ * back to the values a new entry starts with. Loading and saving both walk kEntryFields, which
+ * names the prefix and the member of every line, so a further setting needs one row there and its
+ * initial value in PlantDefaultsEntry. Separate functions build plant keys and read model
  * information and scene settings through registered pointers; while these are null, lookups fail
  * and settings return neutral values.
  */
@@ -45,8 +46,8 @@
 // The text after a prefix (matched without regard to case), or null when
 // the line does not start with it.
 bool AfterPrefix(const QString& line, QLatin1StringView prefix, QString* rest) {
-  // On a mismatch rest stays untouched, so LoadFile can try one prefix after another with the same
-  // string.
+  // On a mismatch rest stays untouched, so FieldOfLine can try one prefix after another with the
+  // same string.
   if (!line.startsWith(prefix, Qt::CaseInsensitive)) return false;
   *rest = line.mid(prefix.size());
   return true;
@@ -54,6 +55,73 @@
 
 float NumberOf(const QString& text) {
   return static_cast<float>(platform::ParseCDouble(text));
+}
+
+// One line of an entry's block in the file: its prefix and the member that keeps its value.
+// Exactly one of the member pointers is set, and it decides how the value is read and written.
+struct EntryField {
+  const char* prefix;
+  QString PlantDefaultsEntry::*text = nullptr;
+  float PlantDefaultsEntry::*number = nullptr;
+  int PlantDefaultsEntry::*flag = nullptr;  // 0 or 1 in the file
+};
+
+// Every line of a block, in the order SaveFile writes them.
+constexpr EntryField kEntryFields[] = {
+    {.prefix = "Plant=", .text = &PlantDefaultsEntry::name},
+    {.prefix = "Key=", .text = &PlantDefaultsEntry::key},
+    {.prefix = "Size=", .text = &PlantDefaultsEntry::size},
+    {.prefix = "Symbol=", .text = &PlantDefaultsEntry::symbol},
+    {.prefix = "StartAge=", .number = &PlantDefaultsEntry::startAge},
+    {.prefix = "UseDfltSym=", .flag = &PlantDefaultsEntry::useDefaultSymbol},
+    {.prefix = "IgnoreLimits=", .flag = &PlantDefaultsEntry::ignoreLimits},
+    {.prefix = "SymbolScale=", .number = &PlantDefaultsEntry::symbolScale},
+    {.prefix = "Common=", .text = &PlantDefaultsEntry::common},
+    {.prefix = "Botanical=", .text = &PlantDefaultsEntry::botanical},
+};
+static_assert(kEntryFields[0].text == &PlantDefaultsEntry::name,
+              "the name has to lead its block, because LoadFile starts a new entry there");
+
+// The field whose prefix starts the line, with the text after it in rest; null for other lines.
+const EntryField* FieldOfLine(const QString& line, QString* rest) {
+  for (const EntryField& field : kEntryFields) {
+    if (AfterPrefix(line, QLatin1StringView(field.prefix), rest)) return &field;
+  }
+  return nullptr;
+}
+
+// Stores the text read from a field's line in the entry.
+void SetFieldText(const EntryField& field, const QString& value, PlantDefaultsEntry* entry) {
+  if (field.number) {
+    entry->*field.number = NumberOf(value);
+  } else if (field.flag) {
+    entry->*field.flag = NumberOf(value) > 0 ? 1 : 0;
+  } else {
+    entry->*field.text = value;
+  }
+}
+
+// The line that SaveFile writes for a field of the entry.
+QString FieldLine(const EntryField& field, const PlantDefaultsEntry& entry) {
+  // Two decimals are kept, so an age of 36.126 months comes back as 36.13 after a reload.
+  if (field.number) {
+    return platform::CFormat("%s%.2f", field.prefix, static_cast<double>(entry.*field.number));
+  }
+  if (field.flag) return platform::CFormat("%s%d", field.prefix, entry.*field.flag > 0 ? 1 : 0);
+  return LineOf(field.prefix, entry.*field.text);
+}
+
+// The entry itself, or the values a new entry starts with when there is none.
+const PlantDefaultsEntry& EntryOrDefaults(const PlantDefaultsEntry* entry) {
+  static const PlantDefaultsEntry defaults{};
+  return entry ? *entry : defaults;
+}
+
+// The key made from the botanical name in the model information; empty without one.
+QString KeyFromModelInfo(const QString& modelPath) {
+  QString botanical;
+  LookupModelInfo(modelPath, nullptr, &botanical, nullptr, nullptr, nullptr, nullptr);
+  return MakePlantKey(botanical);
 }
 
 }  // namespace
@@ -90,20 +158,17 @@
 // An empty result means either no entry or no remembered symbol; Plant::GetDefaultSymbolPath then
 // takes the generic symbol.
 QString PlantDefaults::GetSymbol(const QString& modelPath) const {
-  const PlantDefaultsEntry* entry = Find(modelPath);
-  return entry ? entry->symbol : QString();
+  return EntryOrDefaults(Find(modelPath)).symbol;
 }
 
 // Without an entry the result is -1, which lies below the youngest plant age (Plant::kMinAge, 3
 // months) and so marks that no age is remembered.
 float PlantDefaults::GetStartAge(const QString& modelPath) const {
-  const PlantDefaultsEntry* entry = Find(modelPath);
-  return entry ? entry->startAge : -1.0f;
+  return EntryOrDefaults(Find(modelPath)).startAge;
 }
 
 int PlantDefaults::GetIgnoreLimits(const QString& modelPath) const {
-  const PlantDefaultsEntry* entry = Find(modelPath);
-  return entry ? entry->ignoreLimits : 0;
+  return EntryOrDefaults(Find(modelPath)).ignoreLimits;
 }
 
 void PlantDefaults::SetSymbol(const QString& modelPath, const QString& symbol) {
@@ -136,13 +201,11 @@
 }
 
 QString PlantDefaults::GetSize(const QString& modelPath) const {
-  const PlantDefaultsEntry* entry = Find(modelPath);
-  return entry ? entry->size : QString();
+  return EntryOrDefaults(Find(modelPath)).size;
 }
 
 bool PlantDefaults::GetUseDefaultSymbol(const QString& modelPath) const {
-  const PlantDefaultsEntry* entry = Find(modelPath);
-  return entry ? entry->useDefaultSymbol != 0 : true;
+  return EntryOrDefaults(Find(modelPath)).useDefaultSymbol != 0;
 }
 
 // A stored key wins. Otherwise the key is worked out on each call from the botanical name in the
@@ -151,9 +214,7 @@
 QString PlantDefaults::GetKey(const QString& modelPath) const {
   const PlantDefaultsEntry* entry = Find(modelPath);
   if (entry && !entry->key.isEmpty()) return entry->key;
-  QString botanical;
-  LookupModelInfo(modelPath, nullptr, &botanical, nullptr, nullptr, nullptr, nullptr);
-  return MakePlantKey(botanical);
+  return KeyFromModelInfo(modelPath);
 }
 
 void PlantDefaults::SetStartAge(const QString& modelPath, float startAge) {
@@ -179,40 +240,26 @@
 bool PlantDefaults::ApplyToPlant(const QString& modelPath, QString* key, QString* size,
                                  int* useDefaultSymbol, float* symbolScale, int* ignoreLimits,
                                  QString* common, QString* botanical) const {
-  auto infoKey = [&modelPath]() {
-    QString infoBotanical;
-    LookupModelInfo(modelPath, nullptr, &infoBotanical, nullptr, nullptr, nullptr, nullptr);
-    return MakePlantKey(infoBotanical);
-  };
-  const PlantDefaultsEntry* entry = Find(modelPath);
-  if (entry == nullptr) {
-    if (key) *key = infoKey();
-    if (size) size->clear();
-    if (useDefaultSymbol) *useDefaultSymbol = 1;
-    if (symbolScale) *symbolScale = 100.0f;
-    if (ignoreLimits) *ignoreLimits = 0;
-    if (common) common->clear();
-    if (botanical) botanical->clear();
-    return false;
-  }
+  const PlantDefaultsEntry* found = Find(modelPath);
+  const PlantDefaultsEntry& entry = EntryOrDefaults(found);
   if (key) {
     // Order of preference: the stored key, a key made from the custom botanical name, then one
-    // from the model information.
-    if (!entry->key.isEmpty()) {
-      *key = entry->key;
-    } else if (!entry->botanical.isEmpty()) {
-      *key = MakePlantKey(entry->botanical);
+    // from the model information. Without an entry the first two are empty.
+    if (!entry.key.isEmpty()) {
+      *key = entry.key;
+    } else if (!entry.botanical.isEmpty()) {
+      *key = MakePlantKey(entry.botanical);
     } else {
-      *key = infoKey();
+      *key = KeyFromModelInfo(modelPath);
     }
   }
-  if (size) *size = entry->size;
-  if (useDefaultSymbol) *useDefaultSymbol = entry->useDefaultSymbol;
-  if (symbolScale) *symbolScale = entry->symbolScale;
-  if (ignoreLimits) *ignoreLimits = entry->ignoreLimits;
-  if (common) *common = entry->common;
-  if (botanical) *botanical = entry->botanical;
-  return true;
+  if (size) *size = entry.size;
+  if (useDefaultSymbol) *useDefaultSymbol = entry.useDefaultSymbol;
+  if (symbolScale) *symbolScale = entry.symbolScale;
+  if (ignoreLimits) *ignoreLimits = entry.ignoreLimits;
+  if (common) *common = entry.common;
+  if (botanical) *botanical = entry.botanical;
+  return found != nullptr;
 }
 
 QString PlantDefaults::FilePath() {
@@ -245,29 +292,14 @@
     if (whole.isEmpty()) continue;
     const QString line = whole.left(kMaxLine);
     QString rest;
-    if (AfterPrefix(line, QLatin1StringView("Plant="), &rest)) {
+    const EntryField* field = FieldOfLine(line, &rest);
+    if (field == nullptr) continue;
+    // The name opens the next block, so the finished one is stored first.
+    if (field->text == &PlantDefaultsEntry::name) {
       store();
       current = PlantDefaultsEntry();
-      current.name = rest;
-    } else if (AfterPrefix(line, QLatin1StringView("Key="), &rest)) {
-      current.key = rest;
-    } else if (AfterPrefix(line, QLatin1StringView("Size="), &rest)) {
-      current.size = rest;
-    } else if (AfterPrefix(line, QLatin1StringView("Symbol="), &rest)) {
-      current.symbol = rest;
-    } else if (AfterPrefix(line, QLatin1StringView("Common="), &rest)) {
-      current.common = rest;
-    } else if (AfterPrefix(line, QLatin1StringView("Botanical="), &rest)) {
-      current.botanical = rest;
-    } else if (AfterPrefix(line, QLatin1StringView("StartAge="), &rest)) {
-      current.startAge = NumberOf(rest);
-    } else if (AfterPrefix(line, QLatin1StringView("SymbolScale="), &rest)) {
-      current.symbolScale = NumberOf(rest);
-    } else if (AfterPrefix(line, QLatin1StringView("UseDfltSym="), &rest)) {
-      current.useDefaultSymbol = NumberOf(rest) > 0 ? 1 : 0;
-    } else if (AfterPrefix(line, QLatin1StringView("IgnoreLimits="), &rest)) {
-      current.ignoreLimits = NumberOf(rest) > 0 ? 1 : 0;
     }
+    SetFieldText(*field, rest, &current);
   }
   // No further "Plant=" line follows the last block, so without this call the last plant would be
   // lost.
@@ -287,19 +319,7 @@
 bool PlantDefaults::SaveFile(const QString& path) const {
   QStringList lines;
   for (const auto& entry : entries_) {
-    // The name has to lead its block, because LoadFile starts a new entry there; the order of the
-    // other lines does not matter.
-    lines.append(LineOf("Plant=", entry->name));
-    lines.append(LineOf("Key=", entry->key));
-    lines.append(LineOf("Size=", entry->size));
-    lines.append(LineOf("Symbol=", entry->symbol));
-    // Two decimals are kept, so an age of 36.126 months comes back as 36.13 after a reload.
-    lines.append(platform::CFormat("StartAge=%.2f", static_cast<double>(entry->startAge)));
-    lines.append(platform::CFormat("UseDfltSym=%d", entry->useDefaultSymbol > 0 ? 1 : 0));
-    lines.append(platform::CFormat("IgnoreLimits=%d", entry->ignoreLimits > 0 ? 1 : 0));
-    lines.append(platform::CFormat("SymbolScale=%.2f", static_cast<double>(entry->symbolScale)));
-    lines.append(LineOf("Common=", entry->common));
-    lines.append(LineOf("Botanical=", entry->botanical));
+    for (const EntryField& field : kEntryFields) lines.append(FieldLine(field, *entry));
   }
   // Written through a temporary file and a rename: a write that fails
   // half-way leaves the old file as it was instead of a cut table.
